The lazy model tests say little about a failed open. The failure test accepts any std::runtime_error, so a caller that got an unrelated error would still pass. No test covers an unload that overlaps an open that then fails. Check that both waiting callers get the opener's own message, and that such an unload ends without error, leaves the model closed and lets a later call open it.

The failure test starts two overlapping calls to session(), wakes the gate and wraps each result in EXPECT_THROW with std::runtime_error. That macro compares only the type. The point of the test is that the open's error reaches both callers, and the type alone does not prove it, because std::runtime_error is the usual choice for almost any failure. If the second caller were turned away with std::runtime_error("request dropped") while the first got "cannot open", both present checks would pass. When the message is compared as well, the first caller still passes, and the second fails with both texts in the output.

The other gap is in unload(). LazyModel promises that unload waits for a pending open and swallows that open's error, while session() rethrows it. So one failed open has two different outcomes, depending on who is waiting. A regression that let the error escape from unload would hit code that is only trying to release a model, and a regression that swallowed it for the caller as well would hide the failure. The new test holds one open, starts a caller and an unload on it, and then lets the open fail. The unload has to end without throwing, the caller has to receive "cannot open", and isOpen() has to be false.

I also want that test to go on to a second attempt. An unload forgets the pending open, and a failure leaves no session behind, so the next session() call should start a fresh open. With the fail switch cleared and the gate woken again, the call returns a session that is not null, isOpen() becomes true and the opens counter stands at 2: one for the failed open and one for the retry. A count of 1 or 3 would mean that the retry joined a stale request or that the unload started an open of its own.

For the message I prefer a small helper, openError, which runs the task and returns what() of the std::runtime_error it ends with. Three checks need it, and a try block in each would bury the assertions. A gmock matcher could do the same, but it would bring another header into the file for one comparison. The helper must not weaken the type check. It catches only std::runtime_error, so an error of another type escapes and GoogleTest fails the test. If the task ends with a session instead, the helper records a failure itself, so the empty string it then returns cannot be mistaken for an error with no text.

The expected text has to match what HeldOpener throws when fail is set, so rewording that message means updating these checks too. The order inside the new test matters as well: both tasks must be started before wakeAll(), otherwise the unload would find no pending open and the overlap would go untested. LazyModel itself needs no change, since the checks only pin down behaviour it already promises.

@@ -33,6 +33,19 @@
     }
 };
 
+// The message of the std::runtime_error that `task` ends with. Ending with a session fails the
+// test, and so does an error of another type, which is not caught here.
+std::string openError(QCoro::Task<std::shared_ptr<InferenceSession>> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call ended with a session instead of an error";
+    return {};
+}
+
 TEST(LazyModel, Session_ConcurrentFirstCallers_ShareOneOpen)
 {
     HeldOpener held;
@@ -60,8 +73,8 @@
     auto first = model.session();
     auto second = model.session();
     held.gate->wakeAll();
-    EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
-    EXPECT_THROW(runTask(std::move(second)), std::runtime_error);
+    EXPECT_EQ(openError(std::move(first)), "cannot open");
+    EXPECT_EQ(openError(std::move(second)), "cannot open");
     EXPECT_FALSE(model.isOpen());
 
     *held.fail = false;
@@ -85,6 +98,28 @@
     EXPECT_FALSE(model.isOpen());
 }
 
+TEST(LazyModel, Unload_DuringAnOpenThatFails_OnlyTheCallerGetsTheErrorAndNextCallRetries)
+{
+    HeldOpener held;
+    *held.fail = true;
+    LazyModel model(held.opener());
+    auto caller = model.session();
+    auto unload = model.unload();
+    held.gate->wakeAll();
+    // The unload waits for the open but does not report its error; the caller still gets it.
+    EXPECT_NO_THROW(runTask(std::move(unload)));
+    EXPECT_EQ(openError(std::move(caller)), "cannot open");
+    EXPECT_FALSE(model.isOpen());
+
+    *held.fail = false;
+    auto next = model.session();
+    held.gate->wakeAll();
+    EXPECT_NE(runTask(std::move(next)), nullptr);
+    EXPECT_TRUE(model.isOpen());
+    // The failed open plus the retry; the unload opens nothing itself.
+    EXPECT_EQ(*held.opens, 2);
+}
+
 TEST(LazyModel, Unload_DuringARun_RunFinishesOnTheClosedSession)
 {
     TempAppDirs dirs;
